The price break test says that quoting breaks leaves the form as it was, but it checks only the side width and the quantity afterwards. A quote run can also correct the front and back print colours, and a laminated quote overwrites the fabric price, so a break that changed either on the user's form could go unnoticed. Make the test confirm that the whole form is unchanged: every text, the style and the choices. Cover a laminated order as well, where the fabric price correction must show in the break but not on the form.

QuotesCopiesAndLeavesTheFormAsItWas promises more than it checks. It selects kStyleFlour, sets the side to "12", quotes breaks at 3000 and 6000, and then reads back two texts from the form: side, which must still be "12", and quantity, which must still be "2000". The other six texts, the style and the three choices are never looked at. The flaw is in the test's own logic, because its name claims something about the whole form.

The gap matters for this very example. The second break ends with printColorsFB at "4", while a new form starts that field at "1" and the test does not set it. The run therefore corrects the colours on the copy, but nothing checks that the form itself still says "1". Under the present checks, a form left with side "12", quantity "2000" and printColorsFB "4" passes. With a comparison of the whole form it fails, and the message names printColorsFB.

To be fair to the present test, a break that ran entirely on the caller's form would already be caught, since the side would become "0" or the quantity would become "6000". What slips through is a partial leak, for instance an implementation that runs on the form and puts back only the fields somebody remembered. The contract of quotePriceBreak is that neither the quantity nor a correction of the run reaches the form, so the test should hold for any correction and not just for the side.

I could add one more literal check for printColorsFB, but that repeats the weakness: the next field that a run corrects would again need someone to remember it. Comparing against a snapshot and looping over kAllTextFields and kAllChoices follows the tables the program already keeps, so a new field or choice is covered as soon as it joins its table. The two literal checks stay, because they state plainly what the form was given and what it started with.

I take the snapshot with the ordinary copy constructor of MemoryForm rather than with MemoryForm::copyOf. The break code probably uses copyOf for its own copies, and I prefer an expectation that does not depend on the same function. The snapshot has to be taken after the style and the side are set and before any break is quoted. The comparison also reads number for each field, since MemoryForm keeps the parsed number beside the text and a quote reads those numbers. Plain equality is enough for them, as the fields in both tests hold ordinary numbers.

The flour bag exercises only some of the corrections. PriceBook describes the laminated fabric price as a text that is written into the form, which is a different field and a different path, so it deserves its own case. There I select kLaminatedFabric and enter a fabric price that is the book's clothPriceText with "1" appended. If the book said "15", the form would hold "151". The break must then show "15" and the form must still show "151". Building the entered text from the book's text guarantees that the two differ, so the check cannot pass merely because the values coincide, and it needs no knowledge of the price in the built-in book.

That case calls quotePriceBreak for a single quantity, 3000, so the promise is also checked directly on the function that quotes one break. It confirms that the break's own form holds "3000" and the book's fabric price, which shows that the correction really happened, and then that the caller's form equals its snapshot. I leave the unit price out of this case, because the laminated price is not what it is about.

The new code names kLaminatedFabric, kAllChoices and textFieldName directly, so the test should include the headers that declare them instead of relying on memory_form.h to bring them in. The comparison uses EXPECT rather than ASSERT, so one run reports every field that differs. Each text and number failure carries the field's name, and each choice failure carries its position in the enum, since Choice has no printable name here. Nothing in the program itself has to change.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <ostream>
 
+#include "engine/form/form_defaults.h"
 #include "engine/form/memory_form.h"
+#include "engine/form/quote_form.h"
 #include "engine/prices/built_in_price_book.h"
 #include "report/price_breaks.h"
 
@@ -40,6 +42,19 @@
                     TotalCase{"1.234567890123e+020", 1, "123456789012300000000.00"},
                     TotalCase{"1.#INF", 10, "1.#INF"}, TotalCase{"-1.#IND", 10, "-1.#IND"}));
 
+// Everything a form holds: each text with the number read from it, the style and the choices.
+void expectSameForm(const QuoteForm& actual, const QuoteForm& expected) {
+    for (const TextField field : kAllTextFields) {
+        EXPECT_EQ(actual.text(field), expected.text(field)) << textFieldName(field);
+        EXPECT_EQ(actual.number(field), expected.number(field)) << textFieldName(field);
+    }
+    EXPECT_EQ(actual.styleText(), expected.styleText());
+    for (const Choice choice : kAllChoices) {
+        EXPECT_EQ(actual.isChecked(choice), expected.isChecked(choice))
+            << "choice " << static_cast<int>(choice);
+    }
+}
+
 // Each quantity is quoted on its own copy, at its own price; the totals are the prices as
 // shown times the quantities, worked out by hand.
 TEST(PriceBreakCoreTest, QuotesCopiesAndLeavesTheFormAsItWas) {
@@ -47,6 +62,7 @@
     MemoryForm form;
     form.setStyleText(kStyleFlour);
     form.setText(TextField::side, "12");
+    const MemoryForm entered = form;
     const std::array<std::uint64_t, 2> quantities{3000, 6000};
     const std::vector<PriceBreak> breaks = quotePriceBreaks(form, book, quantities);
     ASSERT_EQ(breaks.size(), 2u);
@@ -59,9 +75,25 @@
     EXPECT_EQ(breaks[1].quote.form.text(TextField::printColorsFB), "4");
     EXPECT_EQ(breaks[1].quote.unitPriceText(), "0.50");
     EXPECT_EQ(breaks[1].orderTotalText, "3000.00");
+    expectSameForm(form, entered);
     EXPECT_EQ(form.text(TextField::side), "12");
     EXPECT_EQ(form.text(TextField::quantity), "2000");
 }
 
+// A laminated quote writes the book's fabric price into the form it runs on; a break's run
+// writes it into the copy alone.
+TEST(PriceBreakCoreTest, KeepsTheLaminatedFabricPriceOffTheForm) {
+    const PriceBook book = builtInPriceBook();
+    MemoryForm form;
+    form.setFabric(kLaminatedFabric);
+    // One digit longer than the book's text, so that the two always differ.
+    form.setText(TextField::clothPrice, book.laminated.clothPriceText + "1");
+    const MemoryForm entered = form;
+    const PriceBreak priceBreak = quotePriceBreak(form, book, 3000);
+    EXPECT_EQ(priceBreak.quote.form.text(TextField::quantity), "3000");
+    EXPECT_EQ(priceBreak.quote.form.text(TextField::clothPrice), book.laminated.clothPriceText);
+    expectSameForm(form, entered);
+}
+
 }  // namespace
 }  // namespace bagquote
